A courier's last seen time is supposed to be exact to the microsecond, because the online rule counts that finely. ISO 8601 lets a fraction of a second follow a comma as well as a point, but we only take the point form apart. With a comma, the microseconds are lost at best. A malformed time such as "09:15:02.5.5Z" can also be accepted, with its fraction counted twice. Both separators should give the same moment, to the microsecond. A time with a second fraction after the first should be refused as unreadable, which fails the list like any other unreadable time.

readLiveMoment exists because QDateTime keeps only milliseconds while a LiveMoment holds microseconds. It therefore splits the fraction off the text, gives the rest to readIsoDateTime, and adds the fraction back as microseconds. The idea is sound, but the regular expression that does the splitting is wrong in two ways. It accepts too few separators, and it accepts anything at all after the digits.

The first fault is the separator. The pattern requires a point after the seconds, whereas ISO 8601 permits a comma there too. When the text has a comma, the pattern does not match, so whole is the complete text and micros is 0. The result then depends entirely on readIsoDateTime. That function returns a QDateTime, so it can deliver milliseconds at most. It may also refuse the comma, which I would have to check in its own code. Neither outcome is right for a function that promises the fraction to the microsecond.

Take "2025-03-01T09:15:02,123456Z" as an example. Under the present lines nothing is split off, so the best possible result is 09:15:02.123, and the remaining 456 microseconds are gone. Under the new lines the whole part is "2025-03-01T09:15:02Z" and the fraction is 123456 microseconds, so the moment is 09:15:02.123456. The same text with a point already gives that value today, and the two forms should agree.

The loss matters at the edge of the recent limit, which is 180 seconds with the limit itself included. If that courier is judged at 09:18:02.123200, the true age is 179.999744 seconds, which counts as recent. Measured from the shortened moment 09:15:02.123, the age is 180.000200 seconds, which does not. The map status is chosen with isRecentlySeen, so the courier would show as stale slightly too early. Two rows less than a millisecond apart could also compare as equal when the list is sorted.

The second fault is the last group of the pattern, (.*), which is meant to hold the zone. For "2025-03-01T09:15:02.5.5Z" the digits group captures "5" and the last group captures ".5Z". Joining the first and last groups gives "2025-03-01T09:15:02.5Z", which is a well-formed time with a fraction of its own. readIsoDateTime reads that as 09:15:02.500, and the present code then adds another 500000 microseconds. The result is 09:15:03.000, a moment that the text never stated.

That is worse than a refusal, because removing the first fraction turns a malformed text into a valid one. The new code returns none for it, and requiredMoment already turns none into a FormatError with the key and the text in its message. A caller will notice this: a row with such a time now fails instead of getting an invented moment. That matches the strict contract of the record, where a time that does not read is an error.

I considered changing only the pattern, with [.,] as the separator and a last group that excludes both characters. It would fix the comma, but a text with two fractions would then simply fail to match. A failed match means that the text has no fraction and is read as it stands, so the decision would pass to readIsoDateTime. I prefer to refuse the text explicitly, because only the code that splits off the first fraction knows that a second one follows it.

The splitting therefore has three outcomes: no fraction, one fraction, or a malformed text. I put it in a helper, splitMoment, which returns an optional SplitMoment holding the whole part and the fraction. Without a match it returns the text unchanged with a fraction of zero, which is what happens today. With a match it checks the rest for a point or a comma and returns none if it finds either. Otherwise it joins the first group and the zone, as the present code does. readLiveMoment is then left with reading the whole part and adding the fraction.

The conversion of the digits goes into a second small helper, fractionOf, with its arithmetic unchanged. It takes at most kMicrosecondDigits digits, pads a shorter run with zeros on the right, and reads the result as a number. So "5" is still 500000 microseconds, and "1234567" is still cut to 123456 rather than rounded. Because the helper returns std::chrono::microseconds, the unit is part of the type and no bare integer has to be passed around. Since the file now names chrono types in its own helpers, I include the chrono header directly.

The other inputs keep their path. A date alone, or a time without a fraction, does not match and reaches readIsoDateTime as written. A separator without digits, as in "09:15:02.Z", does not match either, because the pattern still requires at least one digit. An offset such as "+02:00" contains neither separator, so it passes the new check and is joined to the whole part as before. A moment before 1970 also stays correct, because the fraction is still added forwards from the whole second.

The comments need some care. The one above readLiveMoment describes only the point form, so it should state that the comma is equivalent and that a second fraction makes the text unreadable. The description at the top of the file should say the same briefly. The signature of readLiveMoment does not change, so its callers compile as they are, and a text with one fraction after a point gives them the same moment as today.

A test should read the same time once with a point and once with a comma and expect equal moments, including a one-digit and a seven-digit fraction and one text with an offset. It should expect none for "2025-03-01T09:15:02.5.5Z" and for the variants that mix a point and a comma. One case through listFrom should pin down that such a "last_seen_at" throws FormatError. A last case could place a comma time less than a millisecond inside the 180 second limit and expect it to count as recent.

@@ -1,9 +1,10 @@
 /*
  * Turns backend rows and the courier directory into live locations, and judges how recent each one
  * is. listFrom() matches every row to its directory entry, has fromJson() check and read it, and
- * sorts the result by last seen time. Times pass through readLiveMoment(), which keeps
- * microseconds that QDateTime would drop. A row that breaks a required rule throws, and the
- * exception leaves listFrom() without a partial list.
+ * sorts the result by last seen time. Times pass through readLiveMoment(), which reads a second's
+ * fraction after a point or a comma alike, keeps the microseconds that QDateTime would drop, and
+ * refuses a text with two fractions. A row that breaks a required rule throws, and the exception
+ * leaves listFrom() without a partial list.
  */
 #include "features/courier_tracking/data/models/courier_live_location.h"
 
@@ -16,11 +17,13 @@
 #include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
 #include <algorithm>
+#include <chrono>
 
 namespace tarvo {
 
 namespace {
 
+// As many digits of a second's fraction as a LiveMoment can hold.
 constexpr int kMicrosecondDigits = 6;
 
 double requiredNumber(const Json& row, const char* key) {
@@ -37,6 +40,32 @@
     return value->get<double>();
 }
 
+// A date-time text taken apart: the text without the fraction of its second, and that fraction.
+struct SplitMoment {
+    QString whole;
+    std::chrono::microseconds fraction;
+};
+
+// The digits behind the separator as microseconds. A short run is padded on the right, so "5"
+// becomes 500000; digits past the sixth are cut, not rounded.
+std::chrono::microseconds fractionOf(const QString& digits) {
+    const QString micros = digits.left(kMicrosecondDigits).leftJustified(kMicrosecondDigits, u'0');
+    return std::chrono::microseconds(micros.toLongLong());
+}
+
+// Text without a fraction behind its seconds comes back whole, with a fraction of zero. None when a
+// second fraction follows the first: with the first one taken out, the rest would read as a valid
+// time and the fraction would count twice.
+std::optional<SplitMoment> splitMoment(const QString& text) {
+    // ISO 8601 allows a point and a comma as the separator.
+    static const QRegularExpression pattern(u"^(.*[T ]\\d{2}:\\d{2}:\\d{2})[.,](\\d+)(.*)$"_s);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return SplitMoment{text, std::chrono::microseconds(0)};
+    const QString zone = match.captured(3);
+    if (zone.contains(u'.') || zone.contains(u',')) return std::nullopt;
+    return SplitMoment{match.captured(1) + zone, fractionOf(match.captured(2))};
+}
+
 LiveMoment requiredMoment(const Json& row, const char* key) {
     const QString text = requiredTextField(presentField(row, key), key);
     const std::optional<LiveMoment> moment = readLiveMoment(text);
@@ -47,19 +76,16 @@
 }  // namespace
 
 // For "2024-05-01T10:20:30.1234567Z" the whole part is "2024-05-01T10:20:30Z" and the fraction
-// "1234567" is cut, not rounded, to 123456 microseconds. A short fraction is padded on the right,
-// so ".5" becomes 500000. Text without such a fraction is read as it stands.
+// "1234567" is cut, not rounded, to 123456 microseconds. A comma in place of the point gives the
+// same moment. Text without such a fraction is read as it stands. Text with a second fraction
+// behind the first, such as "2024-05-01T10:20:30.5.5Z", does not read.
 std::optional<LiveMoment> readLiveMoment(const QString& text) {
     // The fraction is read apart: QDateTime keeps milliseconds only.
-    static const QRegularExpression fraction(u"^(.*[T ]\\d{2}:\\d{2}:\\d{2})\\.(\\d+)(.*)$"_s);
-    const QRegularExpressionMatch match = fraction.match(text);
-    const QString whole = match.hasMatch() ? match.captured(1) + match.captured(3) : text;
-    const std::optional<QDateTime> seconds = readIsoDateTime(whole);
+    const std::optional<SplitMoment> split = splitMoment(text);
+    if (!split) return std::nullopt;
+    const std::optional<QDateTime> seconds = readIsoDateTime(split->whole);
     if (!seconds) return std::nullopt;
-    const qint64 micros =
-        match.hasMatch() ? match.captured(2).left(kMicrosecondDigits).leftJustified(kMicrosecondDigits, u'0').toLongLong()
-                         : 0;
-    return LiveMoment(std::chrono::milliseconds(seconds->toMSecsSinceEpoch())) + std::chrono::microseconds(micros);
+    return LiveMoment(std::chrono::milliseconds(seconds->toMSecsSinceEpoch())) + split->fraction;
 }
 
 CourierLiveLocation CourierLiveLocation::fromJson(const Json& row, const std::optional<CourierProfileSummary>& courier) {
